The doublings and the PSNR of the quality gate take their arguments on trust. A luminance plane with too few values, negative sides or non-finite values, a negative border, or a network that is not built for one patch in and one number out goes straight into the arithmetic, and the result is a meaningless figure or a crash without explanation. Non-finite network outputs should not pass as luminance either. Such cases should fail with a message that says what was wrong and where. Doubling an empty plane by network should give an empty plane. Results for sound input must stay the same.

The quality gate compares two numbers: the PSNR of the network's doubling and the PSNR of the Catmull-Rom doubling, each measured against the same reference with a border of 8. A wrong number there is worse than a stop, because a trained network is judged by it. At present `DoubleByNetwork`, `DoubleByCatmullRom` and `LumaPsnr` start computing at once, without a look at what they were given.

The first gap is the plane itself. A `LumaPlane` carries `width`, `height` and a vector of values, and its type does not tie the three together. Take a plane of 4 x 2 that holds six values. `DoubleByCatmullRom` goes straight to setting up `wide`, so the interpolation would ask for eight values where six exist, and whatever follows is undefined. With the check in front, the same call throws with the text "DoubleByCatmullRom: the source plane (4 x 2) needs 8 values but has 6".

Negative sides belong to the same check and have to come first. `DoubleByNetwork` computes `size_t(out.width) * out.height` for its `resize`, and a negative side converted to `size_t` becomes an enormous number. The caller would then see an allocation failure that says nothing about the plane. So `CheckPlane` tests the signs before it multiplies, and it runs before any buffer is sized.

The third property is that the values are finite. `LumaPsnr` takes a mean squared difference, so a single NaN inside the compared area makes the whole mean NaN, and so is the returned figure. NaN compares false with everything, so a threshold test written one way round would let it pass. If plane `a` is 10 x 10 and has a NaN at column 3, row 4, the caller gets NaN today with a border of 0. Afterwards it gets an exception that reads "LumaPsnr: plane a (10 x 10) has the value nan at column 3, row 4", though the spelling of NaN depends on the standard library.

I compare the number of values with `<` and not with `!=`. A vector that is longer than the plane needs is harmless, since pixels are found by row and column, and refusing it would break input that works today. For the same reason the search for non-finite values covers only the pixels of the plane and ignores any surplus.

The second gap is the network's shape. The buffers in `DoubleByNetwork` assume one output per evaluation, and the comment beside them gives the sum: a width of 100 needs 800 outputs. A network with two outputs would produce up to 1600 for that row, so the layout no longer fits. The evaluator already reports its sizes through `GetInputCount` and `GetOutputCount`, so I can ask it directly and need nothing more from `NeuralNetwork`. A network of 49 inputs and 2 outputs then fails with "the network takes 49 inputs and gives 2 outputs, but it must take 49 and give 1".

The third gap is what the network answers. A training run that has diverged can leave weights that no longer give finite numbers. `FromPair` clamps its result to 0 .. 1, so an infinite output can come out as a perfectly ordinary black or white sub-pixel. Checking the finished plane would therefore be too late for that case. I check the eight outputs of a pixel just before they are used, where `x` and `y` are still at hand for the message. Flat patches took no part in the evaluation, so they are skipped.

I treat this last case as a different kind of failure. A malformed plane, a negative border or a network of the wrong shape is an argument that should not have been passed, which is `std::invalid_argument`. Non-finite outputs only show up during the computation, on a network whose shape is fine, so they become `std::runtime_error`. A caller that wants to tell a bad call from a bad network can do so by type. Because `CheckPlane` has already established that the source is finite, the message can point at the network's output without blaming it for bad input.

Elsewhere in this tool a photograph is read with a bool result and an error string. That convention would suit a new interface, but these functions return their plane or figure by value, and the gate nests `DoubleByNetwork` directly inside the call to `LumaPsnr`. Changing the signatures would reach beyond this job. Exceptions keep the declarations and the calls as they are. Whether the tool's `main` turns an exception into a printed message still has to be checked; even without that, the run stops instead of scoring a broken picture.

An empty plane is not an error. Halving drops an odd last column, so a photograph one pixel wide can leave a plane of width 0. For a plane of 0 x 5, `DoubleByNetwork` sizes `padded` at 42 values and would then have to fill them by repeating edge pixels that do not exist. The double of nothing is simply nothing, so it now returns the 0 x 10 plane it has already set up. The Catmull-Rom doubling probably does this already, as it has no columns to work on.

For `LumaPsnr` a negative border needs its own check. With a border of -1 the comparison would begin at column -1 and row -1, outside both planes. A border of 0 stays valid, because it just means that the whole shared area counts.

I did consider refusing a border that leaves no pixels as well. The comment above the function states that this case gives 200, on purpose, together with equal planes, and a caller may rely on it for small pictures. Planes of different sizes are likewise compared over the area they share, by the same comment. Both are stated results and not accidents, so they stay.

The extra cost is one pass over each plane and eight tests per pixel that is not flat. Next to eight network evaluations for that pixel, this is probably too little to notice. The checks only read, so sound input goes through the same arithmetic as before.

Tests should pin down each refusal by exception type and by the telling part of its message: a short vector, a negative side, a NaN at a known position, a border of -1 and a network with two outputs. Equally important are the cases that must keep working: a vector with surplus values, a border of 0, equal planes giving 200, and a 0 x 5 plane doubled by network to an empty 0 x 10 one. The check on non-finite outputs is harder to provoke through a real network, since the sigmoid may hide bad weights, so a test for it needs some care.

@@ -1,4 +1,9 @@
 // The two doublings of the quality gate and their PSNR.
+//
+// Malformed planes, a negative border and a network of the wrong shape are refused with
+// std::invalid_argument; a network that answers with anything but finite numbers ends in
+// std::runtime_error. The messages name the function and the values found, since a wrong figure
+// would otherwise decide the gate unnoticed.
 #include "Doubling.h"
 
 #include "interpolation/NeuralPatch.h"
@@ -6,17 +11,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The start of a message about a plane: the function that refuses it, which plane, and its size.
+std::string PlaneText(const char* function, const char* name, const LumaPlane& plane)
+{
+    return std::string(function) + ": " + name + " (" + std::to_string(plane.width) + " x " +
+           std::to_string(plane.height) + ")";
+}
+
+// Columns and rows count from 0, as everywhere in this file.
+std::string PositionText(int x, int y)
+{
+    return "at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Throws unless the plane has a finite value for each of its pixels. An empty plane is sound, and
+// values beyond the last pixel are ignored.
+void CheckPlane(const char* function, const char* name, const LumaPlane& plane)
+{
+    // The signs come first: a negative side would turn into a huge number of pixels below.
+    if (plane.width < 0 || plane.height < 0)
+        throw std::invalid_argument(PlaneText(function, name, plane) + " has a negative side");
+    const size_t pixels = size_t(plane.width) * plane.height;
+    if (plane.values.size() < pixels)
+        throw std::invalid_argument(PlaneText(function, name, plane) + " needs " +
+                                    std::to_string(pixels) + " values but has " +
+                                    std::to_string(plane.values.size()));
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            if (!std::isfinite(plane.At(x, y)))
+                throw std::invalid_argument(PlaneText(function, name, plane) + " has the value " +
+                                            std::to_string(plane.At(x, y)) + " " +
+                                            PositionText(x, y));
+}
+
+// Throws unless the network maps one patch to one number, which is what the buffers of
+// DoubleByNetwork are laid out for.
+void CheckNetwork(const NeuralBatchEvaluator& batch)
+{
+    if (batch.GetInputCount() != NeuralPatch::kSize || batch.GetOutputCount() != 1)
+        throw std::invalid_argument("DoubleByNetwork: the network takes " +
+                                    std::to_string(batch.GetInputCount()) + " inputs and gives " +
+                                    std::to_string(batch.GetOutputCount()) +
+                                    " outputs, but it must take " +
+                                    std::to_string(NeuralPatch::kSize) + " and give 1");
+}
+
+// Throws unless the eight outputs for the source pixel (x, y) are finite.
+void CheckOutputs(const double* outputs, int x, int y)
+{
+    for (int v = 0; v < 8; ++v)
+        if (!std::isfinite(outputs[v]))
+            throw std::runtime_error("DoubleByNetwork: the network's output for variant " +
+                                     std::to_string(v) + " " + PositionText(x, y) + " is " +
+                                     std::to_string(outputs[v]));
+}
+
+} // namespace
 
 // Turns each source pixel into a 2 x 2 block, one source row at a time: read the patches, gather
 // the inputs of those that are not flat, evaluate them in one batch, then hand the outputs back to
 // their pixels.
 LumaPlane DoubleByNetwork(const LumaPlane& plane, const NeuralNetwork& network)
 {
+    CheckPlane("DoubleByNetwork", "the source plane", plane);
     LumaPlane out;
     out.width = plane.width * 2;
     out.height = plane.height * 2;
     out.values.resize(size_t(out.width) * out.height);
     NeuralBatchEvaluator batch(network, true);
+    CheckNetwork(batch);
+    // A plane without pixels has no edge to repeat around its rows; its double is empty too.
+    if (out.values.empty())
+        return out;
     std::vector<double> padded(size_t(plane.width + 6) * 7);
     // Sized for a row without flat patches, eight evaluations per pixel, so the same buffers serve
     // all rows: a width of 100 needs 800 outputs.
@@ -49,6 +121,10 @@
         for (int x = 0; x < plane.width; ++x)
         {
             const NeuralPatch& p = patches[x];
+            // Checked before FromPair, whose clamping to 0 .. 1 could pass an infinite output off
+            // as a luminance. Flat patches have no outputs.
+            if (!p.flat)
+                CheckOutputs(&outputs[next * 8], x, y);
             double sub[4];
             // A flat patch repeats its middle value in all four places. Otherwise place s is made
             // from outputs 2s and 2s + 1 of the pixel's eight.
@@ -88,6 +164,7 @@
 
 LumaPlane DoubleByCatmullRom(const LumaPlane& plane)
 {
+    CheckPlane("DoubleByCatmullRom", "the source plane", plane);
     // across, then down; output pixel o lies at source (o + 0.5) / 2 - 0.5
     LumaPlane wide;
     wide.width = plane.width * 2;
@@ -135,9 +212,15 @@
 
 // Takes the mean squared difference over the area both planes share from the upper left corner,
 // with 1 as the peak value. A constant difference of 0.1 gives 0.01, hence 20 dB. Equal planes, or
-// a border that leaves no pixels, give 200 instead of a division by zero.
+// a border that leaves no pixels, give 200 instead of a division by zero. A negative border is
+// refused, since it would reach outside the planes.
 double LumaPsnr(const LumaPlane& a, const LumaPlane& b, int border)
 {
+    CheckPlane("LumaPsnr", "plane a", a);
+    CheckPlane("LumaPsnr", "plane b", b);
+    if (border < 0)
+        throw std::invalid_argument("LumaPsnr: the border is " + std::to_string(border) +
+                                    ", but it must not be negative");
     double sum = 0;
     int64_t n = 0;
     for (int y = border; y < std::min(a.height, b.height) - border; ++y)
